The stream tests for ordered, empty-record and sequenced delivery check what happens to a record in several separate steps: store the result, check the acknowledgement, then check the released records. The same few lines recur for repeats, early records, records beyond the window and stale records, so the scenario is hard to follow. I want each of these cases to read as one comparison of acknowledgement and released sequences together, with a failure message that states both in words. The scenarios, their order and the strength of the checks must stay as they are.

When a reliable record arrives, these tests care about two facts: whether the stream layer asks for an acknowledgement, and which records it releases. `ReceiveResult` carries both. The tests have a helper for the second fact only, `Sequences`, which turns the released records into their sequence numbers. Whenever a case cares about both facts, it has to name a local result and check the two halves by hand.

That pattern recurs often. In the ordered test, `held`, `repeatEarly`, `repeat` and `beyond` are all locals that exist to be checked twice and then forgotten. The empty-record test does the same with `filled`, and the sequenced test does it with `result` inside its loop over stale sequences. The interesting part, which sequence arrives and what becomes of it, takes one line of thought but three lines of code.

The split also weakens a failure message. If `EXPECT_TRUE(repeat.released.empty())` fails, the output says that an expression is false but not which sequences came out. If the acknowledgement check fails, the output shows nothing about the release. Somebody who reads the failure has to combine two messages, or find out that only one half was wrong, before the behaviour becomes clear.

I want a small value type in the test that holds both facts and can be compared. `Outcome` has the `acknowledge` flag and the released sequences, with a defaulted equality operator. The protocol structs of this program already use defaulted comparison, so the language version allows it. `OutcomeOf` builds the value from a `ReceiveResult` and takes over the conversion that `Sequences` does today, so `Sequences` has no remaining purpose and its work moves there.

I considered a helper function that takes the result and the two expected values and runs both expectations inside. It would be shorter to define, but GoogleTest would then report the line inside the helper for every failure, and each call would need a scoped trace to make up for that. With a comparable value, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the scenario step.

A fixture class is the other obvious candidate, because the streams are configured the same way in these tests. It would not solve the repetition, which lies in the checks and not in the setup. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test in the `IncomingStreams` suite would have to move to the fixture. Free functions next to `Configured` are enough.

Two outcomes that release nothing come up again and again, so they get names. `kAcknowledgedOnly` is an acknowledgement without a release, which is right for records that wait and for ordered repeats. `kDropped` is neither acknowledged nor released, which is right for a record beyond the ordered window and for a stale sequenced record. The comments in the tests already use this vocabulary, so the expectations now say the same thing as the comments.

Sending a record also deserves a short form. `Receive` takes the streams, the opcode, the sequence and an optional body, builds the record with `Record` and returns the `Outcome`. The body has to be optional because most steps send none, while the first ordered step sends the byte 0xAA. I keep that byte, so the first record still goes in with the same content as today.

Take opcode 40 after sequence 1, when sequence 3 arrives early. The record is the bytes 40, 0, 3, 0, 5, since it has no body and its length of 5 covers the header alone. Today the test stores the result in `held`, expects `acknowledge` to be true and expects `released` to be empty. With the new form, `Receive(streams, 40, 3)` gives an `Outcome` of true and an empty list, which equals `kAcknowledgedOnly`. The same two facts are checked in one comparison.

The empty-record marker shows the case with a release. Sequences 1, 3 and 4 have arrived, and the marker fills place 2. The result is acknowledged and releases the records 3 and 4. Today this takes a local and two expectations; afterwards it is one comparison with `Outcome{true, {3, 4}}`. The conversion is the same as before: for the record with sequence 3, the bytes 0 and 3 combine to 0 << 8 | 3, which is 3.

A custom type needs a readable form, or GoogleTest falls back to a dump of its raw bytes, which would make failures worse than they are now. `PrintTo` therefore writes the flag in words and lets GoogleTest print the list. If the marker case lost its acknowledgement, the message would contrast "not acknowledged, released { 3, 4 }" with "acknowledged, released { 3, 4 }", and the reader would see at once which half is wrong. This needs `<ostream>`, and the body parameter of `Receive` justifies `<initializer_list>`.

Not every step checks both facts today, and I do not want to widen expectations silently during a cleanup. Steps that look only at the sequences, such as the arrival of 2 that releases 2, 3 and 4, compare just the `released` member. The sequenced record 9, which is too far ahead, still checks only that `acknowledge` is false. A full outcome there would probably hold as well, but it would be a new claim about the stream layer and belongs in its own step.

The order of arrival matters because the streams keep state between calls. In the ordered test, 3 and 4 arrive early and then 3 is repeated, all with the same expected outcome, so one loop over 3, 4, 3 covers them in the present sequence. I append the sequence number to the failure message there, as the stale loop already does. In the sequenced test, the loop over 3 and 2 keeps its order and its message.

The existing assertions are the right proof, so no new test is needed. What has to stay pinned down is the final position of the groups: opcode 40 still expects `next` to be 22 at the end of the ordered scenario, which holds only if every arrival from 5 to 21 is still delivered. One-to-one conversion keeps the empty checks equally strict, because an empty list of sequences means that no record was released. Production code is not involved at all.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,31 @@
 using test::Record;
 using Bytes = std::vector<std::uint8_t>;
 
-// The sequences of the released records, in order.
-std::vector<std::uint16_t> Sequences(const ReceiveResult& result) {
-    std::vector<std::uint16_t> sequences;
+using SequenceList = std::vector<std::uint16_t>;
+
+// What one received record or marker leads to: whether it is acknowledged, and
+// the sequences of the records it releases, in order.
+struct Outcome {
+    bool acknowledge = false;
+    SequenceList released;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The two outcomes that release nothing.
+const Outcome kAcknowledgedOnly{true, {}};
+const Outcome kDropped{false, {}};
+
+// Lets a failed comparison state both halves of the outcome in words.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.acknowledge ? "acknowledged" : "not acknowledged") << ", released "
+         << ::testing::PrintToString(outcome.released);
+}
+
+Outcome OutcomeOf(const ReceiveResult& result) {
+    Outcome outcome{result.acknowledge, {}};
     for (const Bytes& record : result.released)
-        sequences.push_back(static_cast<std::uint16_t>(record[1] << 8 | record[2]));
-    return sequences;
+        outcome.released.push_back(static_cast<std::uint16_t>(record[1] << 8 | record[2]));
+    return outcome;
 }
 
 std::string ErrorOf(const std::function<void()>& step) {
@@ -39,6 +60,12 @@
     table.groups = {{42, 43}};
     table.modes = {{40, 3}, {41, 1}, {42, 3}};
     return IncomingStreams::FromTable(table);
+}
+
+// Hands the streams one reliable record, built as the server sends it.
+Outcome Receive(IncomingStreams& streams, std::uint8_t opcode, std::uint16_t sequence,
+                std::initializer_list<std::uint8_t> body = {}) {
+    return OutcomeOf(streams.ReceiveReliable(Record(opcode, sequence, body)));
 }
 
 struct ClassifyCase {
@@ -82,48 +109,37 @@
 
 TEST(IncomingStreams, OrderedRecordsAreReleasedOnceAndInOrder) {
     IncomingStreams streams = Configured();
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(40, 1, {0xAA}))), std::vector<std::uint16_t>{1});
-
-    // 3 and 4 wait for 2.
-    for (std::uint16_t early : {3, 4}) {
-        const ReceiveResult held = streams.ReceiveReliable(Record(40, early));
-        EXPECT_TRUE(held.acknowledge);
-        EXPECT_TRUE(held.released.empty());
-    }
-    const ReceiveResult repeatEarly = streams.ReceiveReliable(Record(40, 3));
-    EXPECT_TRUE(repeatEarly.acknowledge);
-    EXPECT_TRUE(repeatEarly.released.empty());
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(40, 2))), (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_EQ(Receive(streams, 40, 1, {0xAA}).released, SequenceList{1});
+
+    // 3 and 4 wait for 2; so does 3 when it is repeated early.
+    for (std::uint16_t early : {3, 4, 3}) {
+        EXPECT_EQ(Receive(streams, 40, early), kAcknowledgedOnly) << early;
+    }
+    EXPECT_EQ(Receive(streams, 40, 2).released, (SequenceList{2, 3, 4}));
 
     // A repeat is acknowledged again but not released twice.
-    const ReceiveResult repeat = streams.ReceiveReliable(Record(40, 2));
-    EXPECT_TRUE(repeat.acknowledge);
-    EXPECT_TRUE(repeat.released.empty());
+    EXPECT_EQ(Receive(streams, 40, 2), kAcknowledgedOnly);
 
     // Just beyond the window (next is 5, window 16): dropped unacknowledged,
     // and taken when the server sends it again after the window moved on.
-    const ReceiveResult beyond = streams.ReceiveReliable(Record(40, 21));
-    EXPECT_FALSE(beyond.acknowledge);
-    EXPECT_TRUE(beyond.released.empty());
-    for (std::uint16_t s = 5; s <= 20; ++s) streams.ReceiveReliable(Record(40, s));
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(40, 21))), std::vector<std::uint16_t>{21});
+    EXPECT_EQ(Receive(streams, 40, 21), kDropped);
+    for (std::uint16_t s = 5; s <= 20; ++s) Receive(streams, 40, s);
+    EXPECT_EQ(Receive(streams, 40, 21).released, SequenceList{21});
     EXPECT_EQ(streams.GroupOf(40)->next, 22u);
 }
 
 TEST(IncomingStreams, EmptyRecordMarkerFillsTheGapWithoutARelease) {
     IncomingStreams streams = Configured();
-    streams.ReceiveReliable(Record(40, 1));
-    streams.ReceiveReliable(Record(40, 3));
-    streams.ReceiveReliable(Record(40, 4));
-    const ReceiveResult filled = streams.ReceiveEmptyRecord(40, 2);
-    EXPECT_TRUE(filled.acknowledge);
-    EXPECT_EQ(Sequences(filled), (std::vector<std::uint16_t>{3, 4}));
+    Receive(streams, 40, 1);
+    Receive(streams, 40, 3);
+    Receive(streams, 40, 4);
+    EXPECT_EQ(OutcomeOf(streams.ReceiveEmptyRecord(40, 2)), (Outcome{true, {3, 4}}));
 
     // A marker ahead of the next record is held; the record that later comes
     // for the same place does not replace it.
     streams.ReceiveEmptyRecord(40, 6);
-    streams.ReceiveReliable(Record(40, 6));
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(40, 5))), std::vector<std::uint16_t>{5});
+    Receive(streams, 40, 6);
+    EXPECT_EQ(Receive(streams, 40, 5).released, SequenceList{5});
     EXPECT_EQ(streams.GroupOf(40)->next, 7u);
 
     // Markers for other groups or the reserved sequence change nothing but
@@ -137,18 +153,16 @@
 
 TEST(IncomingStreams, SequencedKeepsOnlyNewerRecords) {
     IncomingStreams streams = Configured();
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(41, 3))), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(Receive(streams, 41, 3).released, SequenceList{3});
     for (std::uint16_t stale : {3, 2}) {
-        const ReceiveResult result = streams.ReceiveReliable(Record(41, stale));
-        EXPECT_FALSE(result.acknowledge) << stale;
-        EXPECT_TRUE(result.released.empty()) << stale;
+        EXPECT_EQ(Receive(streams, 41, stale), kDropped) << stale;
     }
     // Too far ahead (window 5) is not taken either.
-    EXPECT_FALSE(streams.ReceiveReliable(Record(41, 9)).acknowledge);
+    EXPECT_FALSE(Receive(streams, 41, 9).acknowledge);
 
     // A position message moves the group on; ordered groups ignore it.
     streams.SetSequencedPosition(41, 100);
-    EXPECT_EQ(Sequences(streams.ReceiveReliable(Record(41, 102))), std::vector<std::uint16_t>{102});
+    EXPECT_EQ(Receive(streams, 41, 102).released, SequenceList{102});
     streams.SetSequencedPosition(41, 65535);
     streams.SetSequencedPosition(40, 100);
     EXPECT_EQ(streams.GroupOf(41)->next, 103u);
